OpenConnection gives up on the first error. A database server that is briefly unreachable, for instance while it restarts, therefore costs the caller the whole operation, even if it would accept a connection a moment later.

Let the host ask for failed connections to be tried again through two entries in the process's property bag: ConnectRetries, the number of further attempts, and ConnectRetryDelay, the wait before each one in milliseconds. Without ConnectRetries, a connection is still tried once. Unusable values must not hide the connection error, and very large ones must not block the caller for long.

OpenConnection makes one ado::Connection, opens it inside a try block, and handles any AutomationError by dropping the object. It then either rethrows or returns nullptr, depending on raise. Nothing between the failure and that decision considers whether the same call would succeed half a second later. A caller that wants to survive a short outage has to write its own loop, and callers such as the account catalogue simply pass true and let the error through.

The natural place for the option is the property bag, because the server login already comes from there through GetAppProperty. The signature of OpenConnection should stay as it is, since it is declared in a header that other files compile against. A host that publishes a bag can add ConnectRetries and ConnectRetryDelay without any caller changing. The names are probably unused in existing bags, but that still has to be checked.

I split the work in two. The present body becomes openOnce, a local function that makes a single attempt and stores the exception in a std::exception_ptr instead of deciding what to do with it. OpenConnection keeps its name and parameters and decides between another attempt, a rethrow and a null pointer. Wrapping the existing try block in a loop would also work, but the wait would then either sit inside the catch handler or need extra control flow around it.

Each attempt gets a new Connection object, because openOnce creates its own and resets it on failure. Reusing one object after a failed open would rely on how it behaves in that state, and I have no reason to depend on that. The retry covers every AutomationError raised in the try block, not only one from the open call itself, since a connection that is lost during setup is as useless to the caller as one that never opened.

I do not try to tell temporary errors from permanent ones. That would need a list of provider error numbers, and a wrong or incomplete list would be harder to explain than a plain count. The cost is that a rejected login is also repeated when the host has asked for retries. This is acceptable for something that is off by default, and the host picks the number.

The settings are read only after the first attempt has failed. The bag is a lumo::Dictionary, which is documented as unsafe for use from several threads at once, so I would rather not add a lookup to every successful connection. It also means that a call whose first attempt succeeds behaves as it does today, apart from a saved copy of the thread's error state.

Reading a number from the bag needs care, because toLong raises an error for text that is not a number. If that error escaped, a mistyped setting would replace the real connection failure with a type mismatch. The helper boundedAppNumber therefore catches AutomationError and returns its fallback. An Empty value, which is what GetAppProperty gives for an absent key or an absent bag, also gives the fallback, and so does Null.

Values that can be read are clamped. ConnectRetries lies between 0 and 10, and ConnectRetryDelay between 0 and 10000 milliseconds with a fallback of 500. A negative count thus means no retries, and a delay of 0 means the next attempt follows at once. At the upper limits the waits add up to 100 seconds, plus whatever the attempts themselves take. That is long, but it has to be requested explicitly. A number too large for a Long raises an error in the conversion, so it gives the fallback rather than the upper limit.

The per-thread Err object is the less obvious part. automation::raise records each error there before throwing, so an early failure followed by a successful retry would leave an error behind although the caller receives a working connection. OpenConnection saves the state on entry and restores it when a retry succeeds. When every attempt fails, the state of the last failure stays, which matches the exception that is rethrown. The helper does its own save and restore, so that a bad setting does not overwrite the connection error either.

Take a bag with ConnectRetries set to 3 and no ConnectRetryDelay, and a server that refuses two attempts and accepts the third. Under the present lines the first refusal ends the call, with the error when raise is true and nullptr when it is false. Under the new lines the call waits 500 milliseconds, fails again, waits another 500 milliseconds and returns the open connection. The third permitted retry is never used.

Now take ConnectRetries set to the text "abc" with a server that is down. The conversion fails, the helper returns 0, the loop does not run, and the caller gets the error of the single attempt, exactly as it does now. With ConnectRetries at 50 the count becomes 10, so at most eleven attempts are made. std::rethrow_exception keeps the type of the stored exception, so handlers that catch AutomationError or a class derived from it still match.

Tests should publish a Dictionary under sys::propertyBagName() and use a connection string that cannot open, with ConnectRetryDelay at 0 to keep them quick. With ConnectRetries at 2, raise false must still give nullptr and raise true must still throw. An unreadable count must leave both the thrown error and Err describing the connection failure, not a type mismatch. A case that fails once and then succeeds should check that Err is as it was before the call, though it needs a data source that can be made to recover between attempts.

@@ -2,14 +2,21 @@
  * Gathers helpers for reading shared properties, creating objects, connecting to the database and
  * formatting values. The server login comes from a dictionary published on the desktop window, so
  * it is empty until one is published there. Failures of object creation and connection become a
- * null pointer or an error, as the caller chooses.
+ * null pointer or an error, as the caller chooses. The same dictionary can ask for a failed
+ * connection to be tried again: "ConnectRetries" is the number of further attempts (none unless
+ * set) and "ConnectRetryDelay" the wait before each of them in milliseconds.
  */
 #include "ServerShared.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "ado/Connection.h"
+#include "automation/Error.h"
 #include "automation/Registry.h"
 #include "lumo/Dictionary.h"
 #include "system/ComputerName.h"
@@ -22,6 +29,15 @@
 
 using automation::Variant;
 
+namespace {
+
+// The upper limits keep a mistyped setting from holding the caller for very long.
+constexpr int32_t MaxConnectRetries = 10;
+constexpr int32_t DefaultRetryDelayMs = 500;
+constexpr int32_t MaxRetryDelayMs = 10000;
+
+}  // namespace
+
 Variant GetAppProperty(std::string_view key, const Variant& fallback) {
     auto bag = std::dynamic_pointer_cast<lumo::Dictionary>(sys::DesktopWindow::property(sys::propertyBagName()));
     // A property that is not a Dictionary counts as no bag, and the fallback is then not used.
@@ -33,6 +49,24 @@
 std::string GetServerUser() { return GetAppProperty("ServerUser", Variant("")).toString(); }
 std::string GetServerPW() { return GetAppProperty("ServerPW", Variant("")).toString(); }
 
+namespace {
+
+// A whole number from the property bag, clamped to 0..highest. A value that is absent or cannot
+// be read as a number gives the fallback, and the thread's Err object stays as it was.
+int32_t boundedAppNumber(std::string_view key, int32_t fallback, int32_t highest) {
+    const automation::ErrorState before = automation::Err().save();
+    try {
+        const Variant value = GetAppProperty(key);
+        if (value.isEmptyOrNull()) return fallback;
+        return std::clamp(value.toLong(), 0, highest);
+    } catch (const automation::AutomationError&) {
+        automation::Err().restore(before);
+        return fallback;
+    }
+}
+
+}  // namespace
+
 // The second parameter, the server, is unnamed because it is ignored.
 automation::ObjectPtr SafeCreateObject(std::string_view progId, std::string_view, bool raise) {
     try {
@@ -43,7 +77,10 @@
     }
 }
 
-std::shared_ptr<ado::Connection> OpenConnection(const std::string& connectString, bool raise) {
+namespace {
+
+// One attempt on a new connection object; on an error gives nullptr and the error in `failure`.
+std::shared_ptr<ado::Connection> openOnce(const std::string& connectString, std::exception_ptr& failure) {
     auto cn = std::make_shared<ado::Connection>();
     try {
         cn->open(connectString, std::string(), std::string(), -1);
@@ -54,9 +91,34 @@
         return cn;
     } catch (const automation::AutomationError&) {
         cn.reset();
-        if (raise) throw;
+        failure = std::current_exception();
         return nullptr;
     }
+}
+
+}  // namespace
+
+std::shared_ptr<ado::Connection> OpenConnection(const std::string& connectString, bool raise) {
+    const automation::ErrorState before = automation::Err().save();
+    std::exception_ptr failure;
+    auto cn = openOnce(connectString, failure);
+    if (cn) return cn;
+
+    // The settings are read only now, so a connection that opens at once never touches the bag.
+    const int32_t retries = boundedAppNumber("ConnectRetries", 0, MaxConnectRetries);
+    const std::chrono::milliseconds delay(
+        boundedAppNumber("ConnectRetryDelay", DefaultRetryDelayMs, MaxRetryDelayMs));
+    for (int32_t i = 0; i < retries && !cn; ++i) {
+        std::this_thread::sleep_for(delay);
+        cn = openOnce(connectString, failure);
+    }
+    if (cn) {
+        // The failed attempts before this one are no error to the caller.
+        automation::Err().restore(before);
+        return cn;
+    }
+    if (raise) std::rethrow_exception(failure);
+    return nullptr;
 }
 
 std::string BuildPropsString(const std::string& connectString, const std::string& userName, int32_t userId,
